When the diary window cannot read a month's entries, or cannot add them up, the month view still states figures as if they were facts. An unreadable month is described as having "no entries". A month with one bad entry shows a chart that stops early, and a total and daily mean that leave days out.

After such a failure, the chart should keep an empty bar for each day and its description should say that the figures cannot be shown. The month's total should stay blank. Months that read and add up correctly must look exactly as they do today.

ShowMonth does its work in three steps, each passed to read. The first step loads the summaries and the entries, the second fills the bars and the spoken description, and the third composes the MonthTotal caption. read returns false after it has shown a failure, but ShowMonth ignores that result all three times. Each later step therefore runs on whatever the failed one left behind.

The simpler failure is a DiaryError while loading. If entriesBetween throws, the entries map is empty, which is also how a month without entries looks. The second step then finds nothing to add, the description ends in ": no entries", and the caption keeps its initial value, for example "December 2026: no entries". The person has just dismissed a message about an unreadable diary and now reads that the month is empty. If daysBetween has already succeeded, the calendar even marks days in a month that the caption calls empty.

The NumberError case is worse, because its result looks plausible. Suppose December 2026 has entries on the 2nd with 600 kcal, on the 5th with an hours text that is not a number, and on the 9th with 900 kcal. The loop pushes bars for days 1 to 4 and throws on the 5th before it pushes that day's bar. The chart therefore has four bars, and the description mentions only 2026-12-02.

At that point the vector named all holds just the entry of the 2nd, while entries still has three keys. The third step adds up all without any error, gets "600,0", and divides it by 3. The caption becomes "December 2026: 600,0 kcal in 3 days with entries, 200,0 kcal a day". The total covers one day and the divisor counts three, so neither the total nor the mean describes the month.

The cure is to keep the results of the first two steps. I store the first as loaded, and I run the second only when loaded is true, so the second result, added, means that every day was both read and added up. The "no entries" wording then requires added as well as an empty map, which separates a month known to be empty from one that is unknown. For the example above, the new lines give 31 bars without values, a description that says the figures are not shown, and an empty caption.

I considered keeping the bars that were filled before the failure, or skipping only the bad day. A bar without a value already means a day without entries, so a skipped day would pass for an empty one. A chart that stops at the 4th is no clearer. Dropping every value and saying so in the description is the honest result, and the calendar marks are set before the chart step, so they still lead to the days that hold entries. For the caption I prefer empty text to a new sentence, because read has already shown the reason in a message box.

To drop the values cleanly, I build the labelled bars before the second step runs and keep that vector as blank. The second step works on a copy and writes into the bar for each day, instead of creating bars as it goes. When added is false, the copy is replaced by blank and the description is rebuilt from title, so no half-written list of days survives. This also gives the chart the right number of bars on every path, such as 29 for February 2028.

I keep the caption in its own step and do not merge it with the chart step. The month's sum can fail even though each day's sum succeeds, because AddedToTotals throws when a total no longer fits the table. In that case the bars are correct and should stay. Only the caption is unknown, and it now stays empty, where today it would claim that there are no entries. The number of message boxes does not grow: a failed load skips the chart step, and the caption step returns at once unless added is true.

The comment above read tells callers to set defaults before calling. That is not enough for a step that fills its defaults in place, so I extend the comment to say that a caller can also restore them when read returns false. For a successful month the texts, the order of the additions and the bar values are the same as before, including ": no entries" for a month that really is empty.

Tests should use a store that throws DiaryError from entriesBetween and check for one message, an empty MonthTotal, and one bar per day with value 0 and mark -1. A second test should use the three-day December above with the bad entry in the middle, and expect 31 bars and no trace of "600,0" in the caption or the description. A third should make only the month's sum too large and check that the bars keep their values. An empty month and an ordinary month should pin today's exact texts.

@@ -111,8 +111,8 @@
 }
 
 // This returns true only when the step ran to its end. After a failure, whatever the step had
-// assigned before the throw stays, so callers set defaults before calling. Exceptions other than
-// these two are not caught here.
+// assigned before the throw stays, so callers set defaults before calling, or put them back when
+// this returns false. Exceptions other than these two are not caught here.
 bool Diary::read(const std::function<void()>& step)
 {
     try {
@@ -208,7 +208,8 @@
     const year_month_day last{first->year() / first->month() / std::chrono::last};
     std::vector<DiarySummary> days;
     std::map<std::string, std::vector<DiaryEntry>> entries;
-    read([&] {
+    // After a failure `entries` is empty too, so only this tells an unread month from an empty one.
+    const bool loaded = read([&] {
         days = m_store.daysBetween(isoDay(*first), isoDay(last));
         // The map is keyed by ISO day, so its order is chronological. The entries are moved out of
         // the returned vector into their day.
@@ -224,15 +225,20 @@
     }
     Month.setMarkedDays(std::move(marked));
 
-    std::vector<BarChart::Bar> bars;
-    std::string spoken = "Energy expenditure a day in " + monthName(*first) + ", in kcal";
+    const std::string title = "Energy expenditure a day in " + monthName(*first) + ", in kcal";
+    // There is one bar for each day of the month, without a value until its entries are added up.
+    std::vector<BarChart::Bar> blank;
+    for (unsigned d = 1; d <= static_cast<unsigned>(last.day()); ++d)
+        blank.push_back({.label = std::to_string(d)});
+    std::vector<BarChart::Bar> bars = blank;
+    std::string spoken = title;
     std::vector<DiaryEntry> all;
-    read([&] {
-        // There is one bar for each day of the month. Days without entries keep a bar with no
-        // value, and the spoken text leaves them out.
-        for (unsigned d = 1; d <= static_cast<unsigned>(last.day()); ++d) {
+    // True only when every day of the month was read and added up.
+    const bool added = loaded && read([&] {
+        // Days without entries keep their bar with no value, and the spoken text leaves them out.
+        for (unsigned d = 1; d <= bars.size(); ++d) {
             const std::string day = isoDay(first->year() / first->month() / std::chrono::day(d));
-            BarChart::Bar bar{.label = std::to_string(d)};
+            BarChart::Bar& bar = bars[d - 1];
             if (const auto found = entries.find(day); found != entries.end()) {
                 const std::string kcal = totalsOf(found->second).kilocalories;
                 bar.value = ReadDecimalNumber(kcal);
@@ -246,16 +252,25 @@
                 // them in that order.
                 all.insert(all.end(), found->second.begin(), found->second.end());
             }
-            bars.push_back(std::move(bar));
         }
     });
-    if (entries.empty())
+    if (!added) {
+        // The days filled before the failure are dropped: a chart of some of the days would pass
+        // for the whole month.
+        bars = std::move(blank);
+        spoken = title + ": not shown, because the diary cannot be read or added up";
+    } else if (entries.empty()) {
         spoken += ": no entries";
+    }
     Chart.setBars(std::move(bars), spoken + ".");
 
-    std::string month = monthName(*first) + ": no entries";
+    // The caption stays empty when the month's figures are not known.
+    std::string month;
+    if (added && entries.empty())
+        month = monthName(*first) + ": no entries";
     read([&] {
-        if (entries.empty())
+        // Without every day in `all`, the total and the mean would be wrong.
+        if (!added || entries.empty())
             return;
         const std::string total = totalsOf(all).kilocalories;
         // The mean is over days with entries, not over the days of the month: 2350,5 kcal in 3
